The effect and colour tests look at one pixel per case, so a mistake elsewhere in the picture goes unnoticed. Sharpen is only checked where its result is the unchanged flat colour, 0 or 255, which says little about its weights. Blur, sharpen and emboss need checks over the whole result, with the repeated border included, on pictures whose answer is exact. Alpha is checked for sepia at a single pixel; it should be checked at every pixel for all five effects and for the colour adjustments under test. Contrast and saturation values outside their range also need cases.

The loop in ColourAdjustments calls AdjustColor on a picture and reads only pixel (1, 1) of the answer. The comment beside it justifies this by saying that the pictures are all one colour. That is true of the input, but it assumes what the test should establish about the output. If AdjustColor skipped the first row or the first column, pixel (1, 1) would still be right and the case would pass.

The effect table has the same habit, with one point per case, and its sharpen rows have a second weakness. On the flat picture the answer is the flat colour, at the centre of the dot it is 255 in every channel, and beside the dot it is 0. The last two are clamped values. They show the direction in which sharpen moves a pixel, but not how far.

A concrete wrong kernel shows what this lets through. The header promises 5 at the centre and -1 at the four sides. Suppose the code used 9 at the centre and -1 at all eight neighbours. A flat picture would still be unchanged, because those weights also add up to 1. The dot has red 90, so its centre would be 810 instead of 450, and both clamp to 255. The pixel beside it would be negative with either kernel, and so 0. All three sharpen rows would pass.

The cure is a picture on which nothing clamps. I put a dot of (90, 110, 120) in the middle of a 3 x 3 picture whose background is 100 in each channel. With the promised weights the centre is five times the dot less 400, which is (50, 150, 200). Each side is 200 less the dot, which is (110, 90, 80), and the corners stay at 100. The wrong kernel would give a red of 10 at the centre, so this case fails at once when the weights are off.

The border needs the same treatment. The header says that edges repeat the border pixels, and a flat picture says little about that, because any scheme that renormalises the weights also keeps a flat colour. A dot in the corner tells the schemes apart. Repetition puts four copies of the dot in the blur box at the corner, two in the box next to it and one in the box diagonal to it.

With a dot of (90, 180, 45) on black this gives (40, 80, 20), (20, 40, 10) and (10, 20, 5). A blur that averaged only the four pixels really present would give a red of 22.5 at the corner instead of 40. I choose channels divisible by 9 on purpose: no expected value then depends on whether the code rounds or truncates, which the header does not settle. I run blur with the dot in the upper left and in the lower right, because the low and high ends of a coordinate are usually limited by separate expressions.

Emboss is the difference between the upper left and the lower right neighbour, placed around 128. A corner dot of (90, 60, 30) on black therefore lights four pixels to (218, 188, 158) when it sits in the upper left, since each of those four sees the dot or a copy of it as its upper left neighbour. In the lower right corner it darkens four pixels to (38, 68, 98). Swapped signs, or a neighbour fetched wrongly at the border, show up in these two cases.

The existing 5 x 5 dot also deserves two more emboss points. At (1, 1) the dot is the lower right neighbour, so red becomes 128 - 90 = 38, while green and blue fall below zero and stop at 0. At (3, 1) the dot lies on the other diagonal and must have no influence, so the answer is 128. The table so far names the lit side at (3, 3), and these two rows complete the picture around the dot.

A picture of one pixel is the extreme form of the border rule, because every neighbour is then a copy of the pixel itself. Blur and sharpen must return the colour as it is, and emboss must return mid grey. Code that treats the interior and the edges in separate loops could go wrong here, so three short rows are worth having.

To compare whole pictures I want failures that can be read. Pixels already yields a flat list of numbers, but a mismatch in it is hard to place. Turning each row into a line of colour names through Name shows both the position and the colour, and comparing those lines also catches a wrong width or height. A small builder that takes a width and a list of colours keeps the sources and the expected pictures in one table, in the same form. The alternative of computing the expected result with a second filter in the test is worse, since it could repeat the same mistake as the code it judges.

Names drop alpha, so alpha needs its own comparison. Today there is one check: sepia on a 3 x 3 sample, at (2, 0). The neighbourhood effects are the likelier place for a mistake, because a blur that averages four channels instead of three would smear alpha as well. I compare every alpha value for all five effects on the 7 x 4 sample, whose alpha changes from column to column. That sample holds the same value at (2, 0), so the old check is contained in the new one.

AdjustColor makes the same promise about alpha, and the tests do not check it there. The simplest place is the existing loop: each case already carries an adjustment, so applying it to the same sample and comparing the alpha values covers brightness, contrast, saturation, hue and gamma, as well as the neutral setting. The colour check in that loop grows from one pixel to the whole picture by comparing with a picture filled with the expected colour.

The header also says that values outside the ranges are clamped, and it gives -100 to 100 for contrast and saturation. A contrast of 100 takes 64 to 1, so 500 must also give 1. Without the clamp, the factor that is 2 at 100 would be 6 at 500 and push the channel to 0, so this input tells the two apart. Contrast -500 must give 128 like -100, and saturation -500 must give 192 like -100. I leave hue and gamma beyond their usual values alone, because the header states no numeric limits for them and any expected result would be a guess.

None of this needs anything outside the test itself. ApplyEffect and AdjustColor are used with the signatures they have, and the expected values come from the header's description and from plain arithmetic. Each present check stays or is absorbed by one that covers more pixels. The comment about a single pixel standing for the whole result stops being true, so it has to give way to one that describes the full comparison.

@@ -37,6 +37,38 @@
   for (int Y = 0; Y < I.height(); ++Y)
     for (int X = 0; X < I.width(); ++X)
       Out.push_back(I.pixel(X, Y));
+  return Out;
+}
+
+// An opaque picture W pixels wide from its colours, row by row. The number of colours must be a
+// multiple of W.
+QImage Picture(int W, const std::vector<QRgb>& Colours) {
+  const int H = int(Colours.size()) / W;
+  QImage I(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      I.setPixel(X, Y, Colours[size_t(Y * W + X)]);
+  return I;
+}
+
+// One line of colour names per row, so a failed comparison of whole pictures shows where they
+// differ. Pictures of different sizes never compare equal. Alpha is dropped, as in Name.
+std::vector<std::string> Rows(const QImage& Image) {
+  std::vector<std::string> Out;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Image.width(); ++X)
+      Row += Name(Image.pixel(X, Y)) + " ";
+    Out.push_back(Row);
+  }
+  return Out;
+}
+
+// The alpha values alone, in the order of Pixels.
+std::vector<int> Alphas(const QImage& Image) {
+  std::vector<int> Out;
+  for (const uint32_t Pixel : Pixels(Image))
+    Out.push_back(qAlpha(Pixel));
   return Out;
 }
 
@@ -79,6 +111,54 @@
   }
 }
 
+// The effects that look at neighbours, compared over whole pictures. Beyond the edge the border
+// pixels repeat, so a dot in a corner is its own neighbour there.
+TEST(ImageEffectsTest, NeighbourEffectsOverWholePictures) {
+  const QRgb O = qRgb(0, 0, 0), G = qRgb(100, 100, 100), M = qRgb(128, 128, 128);
+  // Blur: the box holds a corner dot four times at the corner, twice beside it and once
+  // diagonally from it. Multiples of 9 leave nothing to round.
+  const QRgb Dot = qRgb(90, 180, 45);
+  const QRgb Four = qRgb(40, 80, 20), Two = qRgb(20, 40, 10), One = qRgb(10, 20, 5);
+  // Sharpen: on a background of 100 nothing is clamped, so the weights themselves show. The dot
+  // becomes 5 * Soft - 400 in the middle and 3 * Soft - 200 in a corner; a side is 200 - Soft.
+  const QRgb Soft = qRgb(90, 110, 120);
+  const QRgb Centre = qRgb(50, 150, 200), Corner = qRgb(70, 130, 160), Side = qRgb(110, 90, 80);
+  // Emboss: 128 + Dark where the dot is the upper left neighbour, 128 - Dark where it is the
+  // lower right one.
+  const QRgb Dark = qRgb(90, 60, 30);
+  const QRgb Lit = qRgb(218, 188, 158), Shaded = qRgb(38, 68, 98);
+  struct Case {
+    const char* Name;
+    int Width;
+    std::vector<QRgb> Source;
+    TImageEffect Effect;
+    std::vector<QRgb> Expected;
+  };
+  const Case Cases[] = {
+      {"blur, dot at the upper left", 3, {Dot, O, O, O, O, O, O, O, O}, TImageEffect::Blur,
+       {Four, Two, O, Two, One, O, O, O, O}},
+      {"blur, dot at the lower right", 3, {O, O, O, O, O, O, O, O, Dot}, TImageEffect::Blur,
+       {O, O, O, O, One, Two, O, Two, Four}},
+      {"sharpen, dot in the middle", 3, {G, G, G, G, Soft, G, G, G, G}, TImageEffect::Sharpen,
+       {G, Side, G, Side, Centre, Side, G, Side, G}},
+      {"sharpen, dot at the upper left", 3, {Soft, G, G, G, G, G, G, G, G}, TImageEffect::Sharpen,
+       {Corner, Side, G, Side, G, G, G, G, G}},
+      {"emboss, dot at the upper left", 3, {Dark, O, O, O, O, O, O, O, O}, TImageEffect::Emboss,
+       {Lit, Lit, M, Lit, Lit, M, M, M, M}},
+      {"emboss, dot at the lower right", 3, {O, O, O, O, O, O, O, O, Dark}, TImageEffect::Emboss,
+       {M, M, M, M, Shaded, Shaded, M, Shaded, Shaded}},
+      // A single pixel has only itself for a neighbour.
+      {"blur of one pixel", 1, {Soft}, TImageEffect::Blur, {Soft}},
+      {"sharpen of one pixel", 1, {Soft}, TImageEffect::Sharpen, {Soft}},
+      {"emboss of one pixel", 1, {Soft}, TImageEffect::Emboss, {M}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Rows(ApplyEffect(Picture(C.Width, C.Source), C.Effect)),
+              Rows(Picture(C.Width, C.Expected)));
+  }
+}
+
 TEST(ImageEffectsTest, EffectsOnKnownPictures) {
   QImage Flat(5, 4, QImage::Format_RGB32);
   Flat.fill(qRgb(200, 100, 50));
@@ -105,6 +185,10 @@
       {"sharpen keeps a flat picture", Flat, TImageEffect::Sharpen, {4, 3}, qRgb(200, 100, 50)},
       {"sharpen raises a dot", Dot, TImageEffect::Sharpen, {2, 2}, qRgb(255, 255, 255)},
       {"sharpen darkens around a dot", Dot, TImageEffect::Sharpen, {2, 1}, qRgb(0, 0, 0)},
+      // Above and left of the dot it is subtracted: 128 - 90 = 38, and 128 - 180 stops at 0.
+      {"emboss shades the upper left of a dot", Dot, TImageEffect::Emboss, {1, 1}, qRgb(38, 0, 0)},
+      {"emboss ignores the other diagonal", Dot, TImageEffect::Emboss, {3, 1},
+       qRgb(128, 128, 128)},
       {"emboss makes a flat picture mid grey", Flat, TImageEffect::Emboss, {2, 2},
        qRgb(128, 128, 128)},
       {"emboss lights the lower right of a dot", Dot, TImageEffect::Emboss, {3, 3},
@@ -118,11 +202,14 @@
     EXPECT_EQ(Out.size(), C.Image.size());
     EXPECT_EQ(Name(Out.pixel(C.At)), Name(C.Expected));
   }
-  // Alpha is kept.
-  const QImage Alpha = Sample(3, 3);
-  // The pictures above have no alpha channel, so this needs one of its own; at (2, 0) the alpha is
-  // 255 - 20 = 235.
-  EXPECT_EQ(qAlpha(ApplyEffect(Alpha, TImageEffect::Sepia).pixel(2, 0)), qAlpha(Alpha.pixel(2, 0)));
+  // Every effect keeps alpha at every pixel. The pictures above have no alpha channel, so this
+  // needs one of its own; its alpha differs between columns, so blurring it would show.
+  const QImage Alpha = Sample(7, 4);
+  for (const TImageEffect Effect : {TImageEffect::Blur, TImageEffect::Sharpen, TImageEffect::Emboss,
+                                    TImageEffect::Greyscale, TImageEffect::Sepia}) {
+    SCOPED_TRACE(int(Effect));
+    EXPECT_EQ(Alphas(ApplyEffect(Alpha, Effect)), Alphas(Alpha));
+  }
 }
 
 TEST(ImageEffectsTest, ColourAdjustments) {
@@ -150,7 +237,12 @@
       {"brightness down", Grey, {-20, 0, 0, 0, 1.0}, qRgb(13, 13, 13)},
       {"no contrast", Pink, {0, -100, 0, 0, 1.0}, qRgb(128, 128, 128)},
       {"more contrast", Grey, {0, 100, 0, 0, 1.0}, qRgb(1, 1, 1)},
+      // Past its range a value counts as the end of it: contrast 500 gives 1 as 100 does, where a
+      // factor of 6 would push 64 down to 0.
+      {"contrast above the range clamps", Grey, {0, 500, 0, 0, 1.0}, qRgb(1, 1, 1)},
+      {"contrast below the range clamps", Pink, {0, -500, 0, 0, 1.0}, qRgb(128, 128, 128)},
       {"no saturation", Pink, {0, 0, -100, 0, 1.0}, qRgb(192, 192, 192)},
+      {"saturation below the range clamps", Pink, {0, 0, -500, 0, 1.0}, qRgb(192, 192, 192)},
       {"grey has no hue", Grey, {0, 0, 0, 120, 1.0}, qRgb(64, 64, 64)},
       {"hue a third round", Red, {0, 0, 0, 120, 1.0}, qRgb(0, 255, 0)},
       {"hue backwards", Red, {0, 0, 0, -120, 1.0}, qRgb(0, 0, 255)},
@@ -159,8 +251,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The pictures are all one colour, so a single pixel stands for the whole result.
-    EXPECT_EQ(Name(AdjustColor(C.Image, C.Adjust).pixel(1, 1)), Name(C.Expected));
+    // The pictures are all one colour, so the whole result must be one colour too.
+    QImage Expected(C.Image.size(), QImage::Format_RGB32);
+    Expected.fill(C.Expected);
+    EXPECT_EQ(Rows(AdjustColor(C.Image, C.Adjust)), Rows(Expected));
+    // They have no alpha channel; the same adjustment must keep the alpha of a picture with one.
+    const QImage Alpha = Sample(7, 4);
+    EXPECT_EQ(Alphas(AdjustColor(Alpha, C.Adjust)), Alphas(Alpha));
   }
 }
 
